The header bar keeps one settings window and reopens it after applying the current settings, but the tests here only ever open a window that has just been made. A kept window that came back with an old switch, mode, slider value or player would go unnoticed. Please cover that case: after a close and a change made elsewhere, the reopened window should show the present sound and music switches, auto-spin mode, round and lose values, and the player's name and picture. Its switches, round slider, back button and player updates should also still work after the reopening.

The fixture has one way to put the window on the stage, and that is `open()`. It assigns `std::make_shared<SettingWindow>()` to `window`, subscribes to `CLOSE_COMPLETE` and hands the window to the `WindowLayer`. Every window it opens is therefore new, and its state comes from being built.

The program has a second path. The lobby makes a new window for each opening, but the header bar keeps one and calls `applyCurrentSettings()` before each reopening, so that switches, a mode or slider values that changed elsewhere are not shown as they were. That promise is part of the public interface of `SettingWindow`, and the tests do not exercise it.

The name and picture test comes closest. It closes the window with `backButton`, sets the player to "Cy" with `stock(6)`, and expects the label to stay at "Bea". That is right for a window off the stage, but the test stops there. If the kept window went on showing "Bea" after it was reopened, this test would still pass.

I want a `reopen()` helper beside `open()`. It calls `applyCurrentSettings()` and then `openWindow(window)` on the same object, in the order that the header bar uses. It must not create a window and must not subscribe again. The subscription in `closes` belongs to the kept window, so `closed` goes on counting across both openings. The helper also expects `window->parent()` to be null first, because a reopening that starts with the window still on the layer would not test what its name says.

One alternative is to give `open()` a parameter, or to let it reuse `window` when one exists. I prefer a separate name: the two paths differ in where the state comes from, and a reader should see at the call which one is meant. Another alternative is to call `applyCurrentSettings()` on a window that is still open. That is shorter, but it skips the close and the second opening, and those are where a subscription or a control could be lost.

For the auto-spin settings, the values must differ from what the window showed last. I choose round through its touch area first, then close, then set the hub to `"spinXLose"`, 40 for round and 15 for lose. A window that applied nothing would come back with `kRound` marked and both sliders at 5. With the settings applied, the marks are `kLose` and the sliders report 40 and 15. The hub must still hold the three values just given to it, since it is the source here and not the target.

The stored mode is worth checking too. Applying the settings writes the mode, so `stored("autoSpinMode")` must change from `"spinXRound"` to `"spinXLose"`. I do not compare the whole store after a reopening. The interface says that the two switches and the mode are written, but it does not say whether setting a slider on a kept window leaves the slider keys alone. A test should not turn that open point into a requirement.

The switches fit the existing parameterised suite, because sound and music need the same steps. `SwitchCase` has a pointer to the getter only, so a test body cannot switch the sound manager directly. I add a second member pointer, `write`, for `setIsSoundOn` and `setIsMusicOn`, and both instantiated cases supply it. The comment above the struct speaks of one member pointer that reads, so it has to change with the struct.

For the sound case, the window opens and closes with the switch on, and `setIsSoundOn(false)` is then called on the manager. A stale window would show "on" after the reopening, and a worse one would push its own old value back into the manager. The test therefore expects the label "off", `false` under `isSoundOn` and `false` from the manager. One release must then give "on", `true` and `true`, which shows that the toggle starts from the state on display. The music case runs the same steps with its own button, key and setter.

It is also worth using the controls once more, because a window that looks right but no longer reacts would be just as broken. On the reopened window I tap the round slider at the tick for 20. The mode returns to `kRound`, the hub and the store take 20 as the round value, and the lose value stays at 15. A second press of `backButton` must then bring `closed` to 2. That count also shows that the original subscription is still the one being served.

The player's name and picture belong in the test that already closes the window and changes the player. After its last check, a reopening must show "Cy" and `stock(6)`. The record changes once more, to "Dee" with `stock(1)`, and the window must follow that too. The first pair tests the applying of the settings, while the second tests that the window listens for `updateMyInfo` again once it is back on the stage. Without the second pair, a window that follows the hub only during its first opening would pass.

Nothing in the present checks needs to be loosened, and `open()` keeps its behaviour for the tests that use it. The comment at the top of the file lists what is covered, so it should mention the kept window as well. I leave the layout alone: the interface promises that applying the settings refreshes switches, mode, sliders and player, and it says nothing about measuring the screen again. What remains to be confirmed is that `WindowLayer` accepts the same window a second time, which is probably so, since the header bar relies on it.

@@ -1,7 +1,8 @@
 // The settings window with the real art: what opening writes and shows, the switches through the
 // sound manager, the mode from the touch areas and from the sliders (a tap and a drag), what each
-// change writes into "settingInfo" and the hub, the editor for guests only, log-out, back, the
-// player's name and picture following updateMyInfo, and the layout at two screen widths.
+// change writes into "settingInfo" and the hub, the editor for guests only, log-out, back, a kept
+// window reopened after changes elsewhere, the player's name and picture following updateMyInfo,
+// and the layout at two screen widths.
 #include "game/view/window/SettingWindow.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     window = std::make_shared<SettingWindow>();
     // Subscribed before the window is opened, so that closed counts from the start.
     closes = window->subscribe(BaseWindow::CLOSE_COMPLETE, [this](runtime::Event&) { ++closed; });
+    WindowLayer::getInstance()->openWindow(window);
+  }
+  // Opens the same window again after it was closed, as the header bar does with the one it keeps.
+  // The subscription of open() still holds, so closed goes on counting.
+  void reopen() {
+    EXPECT_EQ(window->parent(), nullptr) << "a reopening needs a closed window";
+    window->applyCurrentSettings();
     WindowLayer::getInstance()->openWindow(window);
   }
   // The name must exist below the content node, since the result is dereferenced directly.
@@ -142,13 +150,14 @@
   EXPECT_FALSE(sound.isSoundOn());
 }
 
-// The member pointer lets one test body read either switch. GoogleTest finds PrintTo through the
-// argument's type and prints the name in place of the raw bytes of the struct.
+// The member pointers let one test body read and set either switch. GoogleTest finds PrintTo
+// through the argument's type and prints the name in place of the raw bytes of the struct.
 struct SwitchCase {
   const char* name;
   const char* button;
   const char* key;
   bool (SoundManager::*read)() const;
+  void (SoundManager::*write)(bool);
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -179,10 +188,28 @@
   EXPECT_TRUE(sound.isSoundOn() && sound.isMusicOn());
 }
 
+TEST_P(Switch, AKeptWindowShowsAndStoresOnReopeningWhatWasSwitchedElsewhere) {
+  const SwitchCase& c = GetParam();
+  open();
+  tap(part("backButton"));
+  (sound.*c.write)(false);
+  reopen();
+  EXPECT_EQ(label(c.button), "off");
+  EXPECT_EQ(stored(c.key), false);
+  EXPECT_FALSE((sound.*c.read)()) << "the window's old value must not go back to the manager";
+  // The next release starts from the state shown, so a single one switches on again.
+  tap(part(c.button));
+  EXPECT_EQ(label(c.button), "on");
+  EXPECT_EQ(stored(c.key), true);
+  EXPECT_TRUE(sound.isSoundOn() && sound.isMusicOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SettingWindow, Switch,
-    ::testing::Values(SwitchCase{"sound", "soundButton", "isSoundOn", &SoundManager::isSoundOn},
-                      SwitchCase{"music", "musicButton", "isMusicOn", &SoundManager::isMusicOn}),
+    ::testing::Values(SwitchCase{"sound", "soundButton", "isSoundOn", &SoundManager::isSoundOn,
+                                 &SoundManager::setIsSoundOn},
+                      SwitchCase{"music", "musicButton", "isMusicOn", &SoundManager::isMusicOn,
+                                 &SoundManager::setIsMusicOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingWindowTest, SoundOffInTheWindowSilencesTheSoundsAndLeavesTheMusicVolume) {
@@ -376,6 +403,39 @@
   EXPECT_EQ(store().data(), before);
 }
 
+TEST_F(SettingWindowTest, AKeptWindowShowsOnReopeningTheModeAndValuesChangedMeanwhile) {
+  open();
+  // The window closes with round marked and both sliders at 5, so each value set below differs
+  // from the one it showed last.
+  tap(part("checkRoundClickArea"));
+  ASSERT_EQ(marks(), kRound);
+  tap(part("backButton"));
+  hub.autoSpinMode = "spinXLose";
+  hub.autoSpinRoundValue = 40;
+  hub.autoSpinLoseValue = 15;
+  reopen();
+  EXPECT_TRUE(window->visibleOnStage());
+  EXPECT_EQ(marks(), kLose);
+  EXPECT_EQ(stored("autoSpinMode"), "spinXLose");
+  EXPECT_EQ(window->roundSpinSlider()->chooseValue(), 40);
+  EXPECT_EQ(window->loseSpinSlider()->chooseValue(), 15);
+  // The hub is the source here, so it must still hold what it was given.
+  EXPECT_EQ(hub.autoSpinMode, "spinXLose");
+  EXPECT_EQ(hub.autoSpinRoundValue, 40);
+  EXPECT_EQ(hub.autoSpinLoseValue, 15);
+
+  // The controls work as in the first opening.
+  const Point fourth = tickOf(*window->roundSpinSlider(), 20);
+  stage().pointerDown(fourth);
+  stage().pointerUp(fourth);
+  EXPECT_EQ(marks(), kRound);
+  EXPECT_EQ(hub.autoSpinRoundValue, 20);
+  EXPECT_EQ(stored("autoSpinRoundValue"), 20);
+  EXPECT_EQ(hub.autoSpinLoseValue, 15);
+  tap(part("backButton"));
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(SettingWindowTest, TheNameAndPictureFollowUpdateMyInfoOnlyWhileOnTheStage) {
   open();
   setPlayer("Bea", stock(5));
@@ -386,6 +446,13 @@
   // at "Bea" and does not take the new name.
   setPlayer("Cy", stock(6));
   EXPECT_EQ(dynamic_cast<runtime::TextField&>(part("logOutDes")).text(), "Bea");
+  // Reopened, it shows the player it missed and follows the hub again.
+  reopen();
+  EXPECT_EQ(dynamic_cast<runtime::TextField&>(part("logOutDes")).text(), "Cy");
+  EXPECT_EQ(window->avatar()->avatarSrc, stock(6));
+  setPlayer("Dee", stock(1));
+  EXPECT_EQ(dynamic_cast<runtime::TextField&>(part("logOutDes")).text(), "Dee");
+  EXPECT_EQ(window->avatar()->avatarSrc, stock(1));
 }
 
 // The rows follow width * 640 / height, rounded to a whole number: 1024 * 640 / 768 = 853.3 gives
